Keep the editor's gestures intact when they arrive while a host report is running. A host may run its own message loop inside a gesture or value call, so the user can move a control, or the timer can tick, before HostAutomationManager::report returns. Today a flag raised then can stay unsent because pending() ends up false, and a report started inside another can mix a second value and end into the same parameter's gesture. Such changes should reach the host in that report or a later one, in begin, value, end order. Reports that are not interrupted must send what they send now.

report() walks the flag words in index order. For each non-zero word it copies the word into w, sets the stored word to 0 and makes up to three sink calls from the copy. Once the loop is over it sets pending_ to false. This is correct as long as nothing touches the words during the sink calls. But those calls end up in the host, and a host may well pump messages before it returns, for instance to show a dialog. Everything here runs on the message thread, so re-entry is the concern, not data races.

The first weakness is the final pending_ = false. Say the word at index 3 is 1 and, during gestureBegins(3), the user moves the control. valueChanged(3) stores 2 and sets pending_ to true. The copy in w is still 1, so the loop makes no value call, and pending_ is then overwritten with false. The word keeps its 2, but the processor's timer asks pending() before it reports, so the value waits until some unrelated gesture raises the flag again.

The second weakness is a nested report. Take a word of 7 at index 3. The outer report zeroes it and calls gestureBegins(3). Inside that call the user changes the value and releases, which makes the stored word 6, and then the timer ticks. The nested report sends value and end. The outer one then resumes from its copy and sends value and end again. The host receives begin, value, end, value, end, so the last two calls fall outside any gesture.

Moving pending_ = false ahead of the loop cures the first problem on its own. A flag raised during a call sets pending_ again, and nothing overwrites it afterwards. The cost is an occasional empty report: if the raised flag still goes out in the same pass, pending_ stays true and the next tick finds nothing to do. That is cheaper than tracking exactly which flags remain.

For the nested case I need to know that a word is in the middle of being sent. The three gesture flags use 1, 2 and 4, so the word has room for a private bit, and kBeingReported takes 8. A report that meets a word with this bit set and flags waiting leaves the word to the outer report and sets pending_. I prefer this to refusing nested reports altogether, because a host dialog may stay open for a long time, and the other parameters should still reach the host while it does.

The copy in w has to go as well. beginGesture cancels an end that has not been reported, but it can only do so if that end is still in the word. With the copy, an end still queued behind the value call is out of its reach. So each flag is now taken off the word just before its own sink call. A begin that arrives during gestureBegins or valueChanged then finds the unsent end and clears it, and the host keeps one open gesture, just as it does between reports.

Reading the live word raises a question of order. If the value is flagged again during the value call while an end is waiting, sending the end at once would put the newer value after it. The end therefore goes out only when it is the sole flag left. Otherwise the whole word stays for the next report, which sends value and then end. Something that flagged a value in answer to every value call could hold the end back indefinitely. The flags come from the user's actions in the editor, though, so I accept that.

Running the examples through the new code: with the word of 1, the value flagged during gestureBegins(3) is found right after that call and goes out in the same pass, giving begin, value. With the word of 7, taking the begin leaves 6, and the user's value and end keep it at 6. The nested report skips that word, and the outer one sends value and end, so the host gets begin, value, end exactly once. Without interruption, 7 gives begin, value, end, 6 gives value, end, and 4 gives a lone end, all as before.

The private bit must not leak out. flags() is public, and its readers compare the result with the named constants, so it now masks the word with kGestureFlags. One difference can be seen from inside a sink call. flags() used to return 0 for the parameter being reported, and now it returns whatever has not been sent yet. After an uninterrupted report it is 0, as today.

The bit also has to be cleared on every way out, including an exception from the sink, because a word that kept it would be skipped by every later report. A small scope object, ReportedWord, sets it and clears it in its destructor. It holds the vector and an index rather than a pointer to the word, because a change of the user-parameter list during a call may resize the vector. If the word no longer exists, waiting() gives 0 and the destructor does nothing.

All of this fits in the implementation: the helpers live in the unnamed namespace and no declaration changes. HostGestureReporter can stay as it is, since it reads the value from the record at the moment of the call and therefore sends the latest one anyway. beginGesture keeps its logic too. Only its comment grows, to say that an end still waiting inside a running report is cancelled in the same way.

Tests should use a sink that calls back into the manager. One case flags a value from gestureBegins and expects it in the same pass. Another flags a value from the value call while an end is waiting, then expects pending() to be true and the next report to send value and end. A third calls report() from gestureBegins with flags on two parameters and expects the other parameter to go out in the nested report, with each call made exactly once. A begin raised during the value call of a word of 7 should leave no end behind.

@@ -5,6 +5,10 @@
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
 #include "plugin/host_parameter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qndl {
 
@@ -14,11 +18,47 @@
 // a key into an index under the list lock, and an index of -1 or one past the end gets no word, so
 // the call does nothing. A timer-driven report drains the words, and the reporter turns each flag
 // into a call on the matching host parameter. Values are not queued: the reporter reads the record
-// when it reports, so several changes between two reports reach the host as one, the latest.
+// when it reports, so several changes between two reports reach the host as one, the latest. A flag
+// raised from inside a sink call is kept like any other and goes out in that report or a later one.
 Aup& editorRecordOf(const UILink& link) {
     QNDL_ASSERT(link.hub() != nullptr && link.hub()->aup() != nullptr);
     return *link.hub()->aup();
 }
+
+// The flags that callers set and read.
+constexpr int32_t kGestureFlags =
+    UIHostAutomation::kGestureBegin | UIHostAutomation::kValueChanged | UIHostAutomation::kGestureEnd;
+// Private to this file: set in a word while report() makes the sink calls for it. A host may run a
+// message loop inside such a call, so that the timer reports again before the first report is done;
+// the inner report leaves the marked word to the outer one.
+constexpr int32_t kBeingReported = 8;
+
+// Marks one word as being reported for its lifetime and takes the flags off it. It keeps the index
+// and not the address, because the list may be re-sized during a sink call.
+class ReportedWord {
+public:
+    ReportedWord(std::vector<int32_t>& flags, size_t index) : flags_(flags), index_(index) {
+        flags_[index_] |= kBeingReported;
+    }
+    ~ReportedWord() {
+        if (index_ < flags_.size()) flags_[index_] &= ~kBeingReported;
+    }
+    ReportedWord(const ReportedWord&) = delete;
+    ReportedWord& operator=(const ReportedWord&) = delete;
+
+    // The flags not sent yet; 0 when a re-size dropped the word.
+    int32_t waiting() const { return index_ < flags_.size() ? flags_[index_] & kGestureFlags : 0; }
+    // Clears the flag; true when it was set.
+    bool take(int32_t flag) {
+        if ((waiting() & flag) == 0) return false;
+        flags_[index_] &= ~flag;
+        return true;
+    }
+
+private:
+    std::vector<int32_t>& flags_;
+    const size_t index_;
+};
 
 }  // namespace
 
@@ -49,7 +89,9 @@
 }
 
 int32_t HostAutomationManager::flags(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < flags_.size() ? flags_[static_cast<size_t>(index)] : 0;
+    if (index < 0 || static_cast<size_t>(index) >= flags_.size()) return 0;
+    // Without kBeingReported, which means nothing to callers.
+    return flags_[static_cast<size_t>(index)] & kGestureFlags;
 }
 
 void HostAutomationManager::beginGesture(int index) {
@@ -57,7 +99,8 @@
     if (!w) return;
     // An unreported end is cancelled rather than followed by a new begin. A word of 4, whose begin
     // was already reported, drops to 0 and the host's gesture simply stays open; a word of 7 drops
-    // to 3.
+    // to 3 (kBeingReported aside). report() takes each flag off just before its sink call, so an end
+    // that a running report has not sent yet is cancelled here too.
     if (*w & kGestureEnd) {
         *w &= ~kGestureEnd;
     } else {
@@ -82,19 +125,26 @@
 
 
 void HostAutomationManager::report(IHostGestureSink& sink) {
+    // Cleared before the first sink call, so that a flag raised during one sets it again.
+    pending_ = false;
     for (size_t i = 0; i < flags_.size(); ++i) {
         const int32_t w = flags_[i];
-        if (w == 0) continue;
-        // Cleared before the sink is called, which works from the copy in w.
-        flags_[i] = 0;
+        if ((w & kGestureFlags) == 0) continue;
+        if (w & kBeingReported) {
+            // An outer report is inside a sink call for this word and goes on with it afterwards.
+            pending_ = true;
+            continue;
+        }
         const int index = static_cast<int>(i);
-        if (w & kGestureBegin) sink.gestureBegins(index);
+        ReportedWord reported(flags_, i);
+        if (reported.take(kGestureBegin)) sink.gestureBegins(index);
         // Sent between begin and end, so that the host receives the value inside the gesture it
         // belongs to.
-        if (w & kValueChanged) sink.valueChanged(index);
-        if (w & kGestureEnd) sink.gestureEnds(index);
+        if (reported.take(kValueChanged)) sink.valueChanged(index);
+        // Only when nothing else was raised meanwhile: a newer value must not follow the end, so
+        // the word then waits for the next report.
+        if (reported.waiting() == kGestureEnd && reported.take(kGestureEnd)) sink.gestureEnds(index);
     }
-    pending_ = false;
 }
 
 HostGestureReporter::HostGestureReporter(std::vector<HostParameter*> parameters, Aup& editorRecord)
